The store install crash program can only die from the journal write onwards, so crash tests cannot cover a process killed during or just after the download, or during verification. Please add kill points for that: `download-half` (half of the archive in the download's `.part` file), `downloaded` (the complete archive at its destination) and `phase-<name>` (the install first reports that phase). An unknown phase name should count as a bad argument, exit status 2. The file-backed download should also report a failed copy as a failed download instead of returning a size. Existing kill points must keep working.

The program hooks the install in one place, `on_step`, which receives a `SwapStep`. The first value it reacts to is `SwapStep::kBeginning`, where "journal-write" arms the next atomic write. Everything an install does before that, which means downloading the archive, extracting it and checking it, passes without any chance to die. A crash in that stretch leaves a different state on disk: no journal, but a partial or complete archive in the staging area.

Two seams in this program already reach that stretch. The first is `FileHttp::download`, which is this program's own code and runs exactly when the archive is fetched. The second is the progress callback given to `install_plugin`, at present an empty lambda that throws each `InstallProgress` away. That record carries an `InstallPhase`, and `install_phase_name` gives its text. Between them they cover the missing moments, and no library code has to change.

For the download I want two states. With "download-half", the process dies while half of the archive is in the temporary file. With "downloaded", it dies when the archive is complete at its destination and `download` has not yet returned. The `StoreHttp` interface says that a download goes through a ".part" sibling of its destination, but the present stand-in copies straight to the destination. A crash simulated on that basis would leave a truncated file under the final name, which the real access is not supposed to produce. So the stand-in has to use the sibling and rename it into place.

To get half a file, I copy the whole archive to the sibling, shrink it with `fs::resize_file` and then die. Writing the first half in chunks would need a read and write loop, and what remains on disk would be the same. For an archive of 1001 bytes, `size / 2` leaves 500 bytes in the sibling, and this download puts nothing at the destination. An empty archive gives an empty sibling, which is harmless.

While I am in that function, its error handling needs attention, because the new steps depend on it. Today one `ec` goes to `copy_file` and is then reused by `file_size`, and nobody reads it. If the archive path does not exist and neither does the destination, `file_size` returns the largest `uintmax_t`, 18446744073709551615, and the caller gets that as a successful byte count. If an older file is at the destination, the caller gets that file's size instead. With the new code the copy fails first, and `download` returns a `FetchError` of the `Io` kind with the path and the system error.

That matters for more than tidiness. If a copy fails under "download-half" and the function carries on, the process could die with no sibling on disk at all, and a test would believe it had covered the partial download. Therefore each filesystem call is checked before the next one, and `die()` is reached only once the named state really exists. A small helper, `io_failure`, builds the error, since four places need it.

For the phases, `phase_named` turns a kill point such as "phase-verifying" into the matching `InstallPhase`, and `on_progress` dies when a report carries that phase. Several reports may carry the same phase, for instance byte counts during the download, but the first one already ends the process, so the meaning is "first reports". For any other kill point `phase_named` returns `std::nullopt`, which never equals a phase, so "none", "swapped" or "rename-2" behave in the callback as the empty lambda does now.

I compare against `install_phase_name` and do not keep a second table of strings here. The names on the command line are then the ones the store itself uses. The header comment lists them for the reader: "downloading", "verifying", "installing", "starting" and "done". "starting" and "done" come at or after the swap and so lie close to existing steps, but leaving them out would make the prefix irregular for no gain.

A misspelled phase needs care. With "phase-verifing" nothing would ever match, and the install would run to its normal end as if the kill point were "none". So `main` checks the argument before it starts anything: a kill point with the "phase-" prefix and no known name prints a message and returns 2, the status the program already uses for bad arguments. Under the present lines that same argument is accepted and has no effect. I do not extend the check to other unknown names, because they are accepted today and the complete list belongs to `crash_points.hpp`.

I considered adding the new names to the shared `die_at_step` table. That table maps strings to `SwapStep` values, and neither a download nor a phase is one. The header also serves other crash programs, which probably do not all download anything. Killing the process from outside after a delay would avoid new names, but it would hit a different moment on every run. The names therefore stay in this program, described in its opening comment.

For a run without a new kill point the result is meant to be the same: the archive ends up at its destination and its size is returned. The extra rename stays within one folder, and it does not go through the supervisor's `rename_folder`, so the "rename-N" count is not disturbed. It is also a plain `fs::rename`, so the atomic write hook behind "journal-write" does not see it.

Tests for the new points should check that the process ends by SIGKILL and then look at the data root. After "download-half" the sibling holds half the archive's bytes; after "downloaded" the full archive is at its destination. In both cases, and for "phase-verifying", `plugins/<id>` should be as it was before and no journal should exist, and a second run with "none" should install normally. How the next start treats leftovers in staging still has to be checked against the recovery code. One more case should pin status 2 for an unknown phase.

@@ -6,12 +6,20 @@
 //
 // The network is a stand-in that answers the catalog, its signature and the archive from the
 // given files. Kill points as crash_points.hpp lists them; "journal-write" dies once the
-// journal's temporary file is written, not yet renamed.
+// journal's temporary file is written, not yet renamed. This program adds its own, which
+// also reach the work before the swap:
+//   "download-half"  half of the archive is in the ".part" sibling of its destination
+//   "downloaded"     the whole archive is at its destination, the download not yet returned
+//   "phase-<name>"   the install first reports the phase: "downloading", "verifying",
+//                    "installing", "starting" or "done"
 //
 // Exit status: 0 installed, 1 refused or failed (the message on stdout), 2 bad arguments.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/fs_tree.hpp"
 #include "core/store/client.hpp"
@@ -22,13 +30,34 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using korvel::store::FetchError;
+using korvel::store::InstallPhase;
 using korvel::store_install::SwapStep;
+
+constexpr std::string_view kPhasePrefix = "phase-";
 
 void on_step(SwapStep step) {
   // The next atomic write is the journal's.
   if (step == SwapStep::kBeginning && korvel::crash::kill_point == "journal-write")
     korvel::crash::die_before_next_atomic_rename();
   korvel::crash::die_at_step(step);
+}
+
+// The phase that a "phase-<name>" kill point names; none for an unknown name and for every
+// other kill point.
+std::optional<InstallPhase> phase_named(std::string_view point) {
+  if (!point.starts_with(kPhasePrefix)) return std::nullopt;
+  point.remove_prefix(kPhasePrefix.size());
+  for (InstallPhase phase :
+       {InstallPhase::kDownloading, InstallPhase::kVerifying, InstallPhase::kInstalling,
+        InstallPhase::kStarting, InstallPhase::kDone}) {
+    if (korvel::store::install_phase_name(phase) == point) return phase;
+  }
+  return std::nullopt;
+}
+
+void on_progress(const korvel::store::InstallProgress& progress) {
+  if (phase_named(korvel::crash::kill_point) == progress.phase) korvel::crash::die();
 }
 
 std::string read(const fs::path& path) {
@@ -40,7 +69,11 @@
   return *text;
 }
 
-// The store's network, answered from files.
+std::unexpected<FetchError> io_failure(const fs::path& path, std::error_code ec) {
+  return std::unexpected(FetchError{FetchError::Io{path, korvel::base::IoError{ec, {}}}});
+}
+
+// The store's network, answered from files. Its download dies at the download kill points.
 class FileHttp : public korvel::store::StoreHttp {
  public:
   FileHttp(std::string catalog, std::string signature, fs::path archive)
@@ -54,9 +87,23 @@
   }
   asio::awaitable<std::expected<std::uint64_t, korvel::store::FetchError>> download(
       std::string, fs::path destination, std::uint64_t, korvel::store::DownloadProgress) override {
+    // Through a ".part" sibling, as StoreHttp asks, so that a crash leaves the same files.
+    fs::path part = destination;
+    part += ".part";
     std::error_code ec;
-    fs::copy_file(archive_, destination, fs::copy_options::overwrite_existing, ec);
-    co_return fs::file_size(destination, ec);
+    fs::copy_file(archive_, part, fs::copy_options::overwrite_existing, ec);
+    if (ec) co_return io_failure(part, ec);
+    const std::uint64_t size = fs::file_size(part, ec);
+    if (ec) co_return io_failure(part, ec);
+    if (korvel::crash::kill_point == "download-half") {
+      fs::resize_file(part, size / 2, ec);
+      if (ec) co_return io_failure(part, ec);
+      korvel::crash::die();
+    }
+    fs::rename(part, destination, ec);
+    if (ec) co_return io_failure(destination, ec);
+    if (korvel::crash::kill_point == "downloaded") korvel::crash::die();
+    co_return size;
   }
 
  private:
@@ -70,6 +117,12 @@
   if (argc != 9) {
     std::cout << "usage: store_crash <root> <catalog> <signature> <archive> <key> <id> <version> "
                  "<kill point>\n";
+    return 2;
+  }
+  // A misspelled phase would never be reported, and the install would run to its end.
+  const std::string_view point = argv[8];
+  if (point.starts_with(kPhasePrefix) && !phase_named(point)) {
+    std::cout << "unknown phase in kill point " << point << "\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -92,7 +145,7 @@
           co_return 1;
         }
         auto outcome = co_await korvel::store_install::install_plugin(
-            **client, supervisor, id, version, true, [](korvel::store::InstallProgress) {},
+            **client, supervisor, id, version, true, on_progress,
             {.start_wait = std::chrono::seconds(10)});
         if (!outcome) {
           std::cout << outcome.error().message() << "\n";
